The link collection tests check which links run direct and which carry a diamond, but not the access or the dotting a link is drawn with. Cover those, including uses from the second user set, so that a link losing its style fails a test.

The assertions on the collected plan look at `direct` for edges 2 and 3 and at `diamond` for edge 5, then count the edges that remain when one kind of link is hidden. None of them reads `type` or `dotted`. If `collectLinks` grouped the links correctly but left `dotted` false on a virtual base, these lines would still pass, although the painted line would probably be wrong. Uses from the second user set have the same need: the header documents `secondSet` 1 as dotted, and the routes carry the same flag.

I prefer to assert the flags on the plan rather than on the drawn routes. `collectLinks` is the stage that has to know the style, because it bundles one node's links by style, and checking there avoids running lanes, ports and tracks first. The inheritance cases fit the existing plan, since it already holds a protected and a virtual link. The second user set gets a small graph of its own, so the edge and bundle counts of the existing plan stay as they are.

In the existing plan, edge 1 should have `type` 2, edge 3 should be solid, and edge 4 should be dotted without a diamond. Today a plan with `dotted` false on edge 4 satisfies the assertions around it; with the new check it fails. In the new graph, one node has a virtual derived class, one plain use and two uses from the second set. That gives four edges in three bundles: the plain use is solid, and the two second-set uses are dotted and share a bundle.

The virtual link is there on purpose. It is dotted as well, so a grouping that looked at dotting alone would merge it with the second-set uses and give two bundles instead of three. I give each use a different user, so the test does not depend on how repeated links between the same pair are treated. The expected edge order, inheritance before references, is what the existing plan already relies on. Only test code has to change.

@@ -72,10 +72,34 @@
   EXPECT_TRUE(plan.edges[2].direct);
   EXPECT_FALSE(plan.edges[3].direct);  // two rows down
   EXPECT_TRUE(plan.edges[5].diamond);
+  // Each keeps its style: a's second link is protected, c's second virtual.
+  EXPECT_EQ(plan.edges[1].type, 2);
+  EXPECT_FALSE(plan.edges[3].dotted);
+  EXPECT_TRUE(plan.edges[4].dotted);
+  EXPECT_FALSE(plan.edges[4].diamond);
   EXPECT_EQ(plan.rowOfNode(&g.nodes[static_cast<size_t>(lost)]), -1);
 
   EXPECT_EQ(g.plan(false, true).edges.size(), 1u);
   EXPECT_EQ(g.plan(true, false).edges.size(), 5u);
+}
+
+TEST(RelationRouting, UsesOfTheSecondUserSetAreDottedInABundleOfTheirOwn) {
+  CRows g;
+  const int used = g.add(0, 20);
+  const int a = g.add(1, 20), b = g.add(1, 110), c = g.add(1, 200);
+  g.derive(used, a, 1, true);  // dotted too, but no reference
+  g.use(used, a);
+  g.use(used, b, 1);
+  g.use(used, c, 1);
+
+  const SPlan plan = g.plan();
+  ASSERT_EQ(plan.edges.size(), 4u);
+  ASSERT_EQ(plan.bundles.size(), 3u);
+  // The inheritance link first, then the uses in their order.
+  EXPECT_FALSE(plan.edges[1].dotted);
+  EXPECT_TRUE(plan.edges[2].dotted);
+  EXPECT_TRUE(plan.edges[2].diamond);
+  EXPECT_EQ(plan.edges[2].bundle, plan.edges[3].bundle);
 }
 
 TEST(RelationRouting, LanesStandRightOfTheRowsTheyPassTheShortestNearest) {
